When a scene in these drawing tests does not open, or opens without the object or component a test is about, the test carries on and dereferences a null pointer. The crash hides the loader's error and can take the remaining tests in the program with it. Such a test should instead fail with a message that says what was missing, and then end. The check of refused scenes has a related fault: the first bad component that is wrongly accepted ends the loop, so later ones go untried. They should all be tried, with failures naming the component concerned.

The fixture's `open` writes the JSON to a file, loads it and uses `ASSERT_FALSE(error)` to report a refusal. The comment above it already states the catch: a fatal assertion returns only from the function it stands in. After a refused scene, control comes back to the test body as if nothing had happened.

The test bodies do not allow for that. The laser test goes straight on to `world.find("laser")->getComponent<LineRenderer>()`, and the dust and burst lookups have the same shape. `World::find` returns a pointer, which is null when no active object has the name, and `getComponent` returns null when the object has no live component of that type. Neither result is checked before it is used.

Take the laser scene and suppose its width of 0.05 is mistyped as -0.05, which validation should refuse. Today `open` records the loader's message, the world has no laser, and the member call goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the useful message ends up next to a crash and later tests in the same process may never run. With the new lines, `HasFatalFailure()` is true right after `open`, and the test returns with that one message.

A second input shows the other half. If the scene opens but the object is called "lazer", `open` succeeds, so a check after it is not enough. Today the lookup still yields null and is dereferenced. With the new `fetch` helper, the failure reads "no active object named laser", and the test returns before it reaches `positionCount()`. An object without its component is caught in the same way by `fetchFrom`.

I considered letting `open` return a bool or an assertion result and wrapping each call in `ASSERT_TRUE`. That works in principle, but every call passes a raw string spanning several lines, and the assertion macros turn their argument into text. Some older compilers handle multi-line raw strings in macro arguments badly, and the whole scene would be printed as the failed expression. `ASSERT_NO_FATAL_FAILURE` has the same drawback. Asking `HasFatalFailure()` on the line after the call keeps the JSON outside any macro and leaves the signature of `open` alone.

The lookup helpers follow the pattern that `open` sets. They use fatal assertions, so they return void, and they hand the component back through a reference to a pointer. Each test starts that pointer at `nullptr`, so it has a defined value even when the helper stops early. I keep two helpers because one test already holds the object: `fetch` looks an object up by name and then delegates, while `fetchFrom` takes an object directly.

That test is the particle one. Its "win" object is inactive, and `World::find` gives active objects only, so the test takes `world.roots()[1]`. Indexing a vector past its end is undefined too, so I assert that there is more than one root first. I use `ASSERT_GT` rather than an exact count, because the test only needs the second place to exist. I also assert that the name is "win", so that a reordered scene fails there and not in a puzzling play-count check further down.

The order of actions in that test matters and must stay. The world is stepped by 0.02 before the dust effect is expected to play, because the effect starts through its before-first-frame call. The check for a failed `open` therefore goes before the step, and the lookup stays after it. Stopping dust and the check that follows are as they were.

The camera test is a milder case. It already asserts that `Camera::main(world)` is not null, so it should not crash after a refused scene. It would, however, report a missing camera on top of the loader's error, and the second message only distracts. Returning straight after the failed `open` leaves the cause as the sole report, and it means every call of `open` is treated alike. The existing null check stays, since a scene can open without a usable camera.

The loop over refused scenes has the opposite problem: it stops too readily. `ASSERT_TRUE(error)` is there because the next line dereferences `error`, but it leaves the whole test. If the first bad component loads when it should not, the rest are never tried, and a second broken validation shows up only once the first is mended. With `EXPECT_TRUE` followed by `continue`, the case still fails the test, the empty optional is still not dereferenced, and the loop goes on to the next component.

The message of the second check in that loop needs a small addition as well. Today it prints only the loader's error when the expected field is not mentioned, which does not say which component was being tried. I put `c.component` in front of it. The condition itself, that the error contains `c.field`, is the same, so nothing that fails today starts to pass.

With the program as it stands, every scene that should open does open and its objects are present, so the new assertions hold and the existing expectations run as before. The failure paths are harder to pin down, because a test for them would have to fail on purpose. Mistyping an object name in one scene and an accepted value in the refused list by hand is enough to confirm both: the first should end its test with a message and no crash, and the second should report its own case while the others still run.

@@ -20,11 +20,29 @@
 protected:
     SceneDrawing() : world(registry) { registerRenderTypes(registry); }
 
-    // ASSERT works only in a function returning void, so this helper returns nothing. A failure
-    // ends the helper alone, not the test that called it.
+    // ASSERT works only in a function returning void, so the helpers here return nothing. A
+    // failure ends the helper alone, not the test that called it. The test therefore asks
+    // HasFatalFailure() after the call and returns before it uses what the scene did not give.
     void open(const std::string& json) {
         const auto error = world.openSceneFile(files.write("scene.json", json));
         ASSERT_FALSE(error) << *error;
+    }
+
+    // Sets `component` to the T of the active object with this name. A missing object or
+    // component is a fatal failure and leaves the pointer null.
+    template <class T>
+    void fetch(const std::string& name, T*& component) {
+        component = nullptr;
+        const Object* object = world.find(name);
+        ASSERT_NE(object, nullptr) << "no active object named " << name;
+        fetchFrom(*object, component);
+    }
+
+    // The same for an object already at hand, which may be inactive.
+    template <class T>
+    void fetchFrom(const Object& object, T*& component) {
+        component = object.getComponent<T>();
+        ASSERT_NE(component, nullptr) << object.name() << " lacks the component under test";
     }
 
     TypeRegistry registry;
@@ -36,7 +54,10 @@
     open(R"({"objects": [{"name": "laser", "position": [0, 0, 10], "components": [
         {"type": "LineRenderer", "points": [[0, 1, 0], [0, 1, 5]], "width": 0.05,
          "useWorldSpace": false}]}]})");
-    auto* line = world.find("laser")->getComponent<LineRenderer>();
+    if (HasFatalFailure()) return;
+    LineRenderer* line = nullptr;
+    fetch("laser", line);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(line->positionCount(), 2u);
     EXPECT_TRUE(line->setPosition(1, {0, 1, 3}));
     // With two points the valid indexes are 0 and 1. Index 2 is refused and does not grow the
@@ -55,15 +76,23 @@
         {"name": "dust", "components": [{"type": "ParticleEffect"}]},
         {"name": "win", "active": false, "components": [
             {"type": "ParticleEffect", "playOnAwake": false, "startSize": 0.5}]}]})");
+    if (HasFatalFailure()) return;
     world.step(0.02f);
-    auto* dust = world.find("dust")->getComponent<ParticleEffect>();
+    ParticleEffect* dust = nullptr;
+    fetch("dust", dust);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(dust->isPlaying());  // plays on awake
     dust->stop();
     EXPECT_FALSE(dust->isPlaying());
 
-    // The inactive object is taken by its place among the roots, second as in the scene text.
+    // World::find() gives active objects only, so the inactive one is taken by its place among
+    // the roots, second as in the scene text. Its name confirms that it is the object meant.
+    ASSERT_GT(world.roots().size(), 1u);
     Object* winObject = world.roots()[1];
-    auto* win = winObject->getComponent<ParticleEffect>();
+    ASSERT_EQ(winObject->name(), "win");
+    ParticleEffect* win = nullptr;
+    fetchFrom(*winObject, win);
+    if (HasFatalFailure()) return;
     win->play();
     EXPECT_FALSE(win->isPlaying());
     // A play() on an inactive object is dropped and not counted, which is why the count is 1 and
@@ -81,7 +110,10 @@
 TEST_F(SceneDrawing, OneShotEffectStopsAfterItsDuration) {
     open(R"({"objects": [{"name": "burst", "components": [
         {"type": "ParticleEffect", "loop": false, "duration": 0.5}]}]})");
-    auto* burst = world.find("burst")->getComponent<ParticleEffect>();
+    if (HasFatalFailure()) return;
+    ParticleEffect* burst = nullptr;
+    fetch("burst", burst);
+    if (HasFatalFailure()) return;
     // Two steps reach 0.4, still under the duration of 0.5, and the third reaches 0.6 and ends the
     // effect.
     world.step(0.2f);
@@ -108,8 +140,11 @@
         // joined with +.
         const auto error = world.openSceneFile(files.write(
             "bad.json", std::string(R"({"objects": [{"name": "o", "components": [)") + c.component + "]}]}"));
-        ASSERT_TRUE(error) << c.component;
-        EXPECT_NE(error->find(c.field), std::string::npos) << *error;
+        // A case that loads when it should not fails the test but does not end it, so that the
+        // cases after it are still tried. It has no error text to look into.
+        EXPECT_TRUE(error) << c.component;
+        if (!error) continue;
+        EXPECT_NE(error->find(c.field), std::string::npos) << c.component << ": " << *error;
     }
 }
 
@@ -119,6 +154,8 @@
     open(R"({"objects": [
         {"name": "other", "components": [{"type": "Camera"}]},
         {"name": "main", "tag": "MainCamera", "position": [0, 2, -10], "components": [{"type": "Camera"}]}]})");
+    // Without its scene the world has no camera either; the loader's error is the one to report.
+    if (HasFatalFailure()) return;
     Camera* camera = Camera::main(world);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->object().name(), "main");
